Converting UTF-8 text to a single-byte code page is slower than it needs to be. Each character beyond ASCII costs a binary search through the code page's characters, with a fresh fetch of the reverse table before it, and plain ASCII characters go through the full UTF-8 decoder. Long texts and database values pay this for each character. Make the cost per character small and fixed, with no searching, for whole texts and for single-character lookups through CodePageByteOf. Results must stay exactly as they are, including '?' for characters that the code page lacks and for invalid bytes.

UTF8ToCodePage walks the text one character at a time. For each one it calls UTF8Decode and then ByteOf. For a character of 0x80 or more, ByteOf calls ReverseOf, which goes through a function-local static with its initialisation check, and then runs std::lower_bound over a vector of at most 128 pairs. That is up to about eight comparisons of pairs, repeated from scratch for the next character of the same text. An ASCII character skips the search, but it still pays for a full decode whose answer is the byte itself.

This matters because the function sits on ordinary data paths. The Firebird statement code encodes parameter values with UTF8ToCodePage, and the two-dimensional barcode report asks CodePageByteOf about single characters. In Cyrillic text most letters lie above 0x7F, so the slow path is the normal one there. I have no measurements, so I claim only that the work per character shrinks, not by how much.

The reverse mapping is tiny and fixed once it is built, which makes it a good candidate for direct indexing. I turn ReverseTable into a struct with two levels. blockOf has 256 entries, one per high byte of the character, and each entry names a block. A block has 256 bytes, one per low byte, and holds the code page byte. Block 0 is all zeros, and every high byte without characters in the code page points to it, so the lookup is two array reads with no branch for the missing block.

Zero can serve as the "absent" mark because the stored bytes are 0x80 + i and therefore never 0. U+0000 itself causes no confusion, since ByteOf returns characters below 0x80 before it reads the table. Block numbers fit in an unsigned char as well: 128 characters can open at most 128 blocks, which makes 129 with the zero block.

The simplest alternative is to keep the search and fetch the sorted table once per text. That removes the repeated static check but leaves the comparisons. A flat array over U+0000..U+FFFF would need a single read, but it takes 65536 bytes for each code page to hold at most 128 useful ones. A hash map adds hashing and nodes for no benefit over a small fixed index. The two-level form costs more memory than 128 pairs, yet it only allocates a block for a high byte that actually occurs.

One property of the sorted table has to survive. If several bytes of a code page share a character, sorting by the whole pair puts the lowest byte first, and searching with the pair of the character and 0 finds that entry. The new loop visits i from 0 to 127 and writes an entry only while it is still 0, so the lowest byte wins again. A plain assignment would let the highest one win, so I put a comment at that test. Undefined bytes, which have a 0 in high, are skipped as they are today.

The check for c above 0xFFFF stays, but its reason changes. Today it stops the cast to char16_t from turning U+10410 into U+0410. With the new index, U+10410 shifted right by 8 gives 0x104, which is 260 and lies past the 256 entries of blockOf. The same test returns -1 in both cases, and now it also keeps the array access in bounds, so the comment has to say that.

Take the euro sign, U+20AC, with code page 1251. Today ByteOf searches for the pair (0x20AC, 0), lands on the entry with byte 0x88 and returns 0x88. Afterwards it reads blockOf[0x20], goes to that block and reads entry 0xAC, which is 0x88 again. For code page 866, which lacks the character, the search finds no equal entry today and gives -1. The new read finds 0, either in the zero block or in a block opened by another character, and also gives -1. The text "A€" encoded to 1251 therefore remains the two bytes 0x41 and 0x88.

ByteOf takes the ReverseTable instead of the CodePageTable, so UTF8ToCodePage can fetch it once before the loop. CodePageByteOf fetches it per call, because it has only one character to look up. As a side effect, a first call with nothing but ASCII now builds the tables too, where today it would not reach ReverseOf. The build happens once for the program and changes no result, so I accept that.

In the loop, a byte below 0x80 is copied straight to the output before UTF8Decode is called. In UTF-8 such a byte is always a complete character, and the code page maps it to itself, so the output is the same. An invalid byte is never below 0x80, so it still reaches the decoder, comes back with valid false and becomes '?'.

Tests should pin the results rather than the structure. A useful one takes each supported code page, walks its 128 upper characters and expects CodePageByteOf to return the lowest byte that holds each defined character. Beside it belong the euro sign in 1251 and 866, U+10410 giving -1, and a mixed text with ASCII, a mapped character, a missing one and a stray invalid byte. All of these hold today as well, which is what a rewrite of the lookup needs.

@@ -1,12 +1,11 @@
 /*
  * Converts text between UTF-8 and single-byte code pages using the tables of upper-half
- * characters. Decoding indexes a table directly; encoding searches a reverse table, sorted by
- * character, that is derived from it.
+ * characters. Decoding indexes a table directly; encoding indexes a two-level reverse table that
+ * is derived from it.
  */
 #include "platform/rtl/codepages.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "platform/rtl/codepage_tables.h"
@@ -20,8 +19,16 @@
   return nullptr;
 }
 
-// Character -> byte for the upper half of one code page, sorted by character.
-using ReverseTable = std::vector<std::pair<char16_t, unsigned char>>;
+// Character -> byte for the upper half of one code page, in two levels: the high byte of the
+// character selects a block, and its low byte selects the entry in that block. An entry of 0 means
+// that the code page lacks the character; the stored bytes are all 0x80 or more.
+struct ReverseTable {
+  using Block = std::array<unsigned char, 256>;
+  // Index into blocks for each high byte. At most 129 blocks exist, so a byte is enough.
+  std::array<unsigned char, 256> blockOf{};
+  // Block 0 stays all zero: it serves every high byte without characters in the code page.
+  std::vector<Block> blocks = std::vector<Block>(1);
+};
 
 // The first call builds the reverse tables of all code pages, and later calls reuse them. The
 // index comes from the address of table, so it must be an element of kCodePageTables, not a copy.
@@ -29,12 +36,19 @@
   static const std::vector<ReverseTable> all = [] {
     std::vector<ReverseTable> result(kCodePageTablesCount);
     for (std::size_t t = 0; t < kCodePageTablesCount; ++t) {
+      ReverseTable& reverse = result[t];
       for (int i = 0; i < 128; ++i) {
         const char16_t c = kCodePageTables[t].high[i];
-        if (c != 0) result[t].emplace_back(c, static_cast<unsigned char>(0x80 + i));
+        if (c == 0) continue;
+        unsigned char& block = reverse.blockOf[c >> 8];
+        if (block == 0) {
+          block = static_cast<unsigned char>(reverse.blocks.size());
+          reverse.blocks.emplace_back();
+        }
+        // If several bytes share a character, the lowest one is kept.
+        unsigned char& byte = reverse.blocks[block][c & 0xFF];
+        if (byte == 0) byte = static_cast<unsigned char>(0x80 + i);
       }
-      // ByteOf's binary search depends on this order.
-      std::sort(result[t].begin(), result[t].end());
     }
     return result;
   }();
@@ -65,24 +79,19 @@
 
 namespace {
 
-int ByteOf(const CodePageTable& table, char32_t c) {
+int ByteOf(const ReverseTable& reverse, char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  // Without this test the cast to char16_t below would drop the high bits, and U+10410 would be
-  // looked up as U+0410.
+  // blockOf covers only the characters up to U+FFFF; a larger one would index past its end.
   if (c > 0xFFFF) return -1;
-  const ReverseTable& reverse = ReverseOf(table);
-  // Stored bytes are 0x80 or more, so pairing c with 0 finds the first entry for c, the lowest
-  // byte if several share it.
-  auto it = std::lower_bound(reverse.begin(), reverse.end(),
-                             std::make_pair(static_cast<char16_t>(c), static_cast<unsigned char>(0)));
-  return it != reverse.end() && it->first == c ? it->second : -1;
+  const int b = reverse.blocks[reverse.blockOf[c >> 8]][c & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 }  // namespace
 
 int CodePageByteOf(int cp, char32_t c) {
   const CodePageTable* table = FindTable(cp);
-  return table ? ByteOf(*table, c) : -1;
+  return table ? ByteOf(ReverseOf(*table), c) : -1;
 }
 
 std::string UTF8ToCodePage(int cp, std::string_view s) {
@@ -90,11 +99,17 @@
   if (!table) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  const ReverseTable& reverse = ReverseOf(*table);
   for (std::size_t pos = 0; pos < s.size();) {
+    // An ASCII byte is a whole character and stands for itself in every code page.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      out += s[pos++];
+      continue;
+    }
     const UTF8Char ch = UTF8Decode(s, pos);
     // Steps by the decoded length, so a multi-byte character yields a single output byte.
     pos += ch.length;
-    const int b = ch.valid ? ByteOf(*table, ch.code) : -1;
+    const int b = ch.valid ? ByteOf(reverse, ch.code) : -1;
     out += b >= 0 ? static_cast<char>(b) : '?';
   }
   return out;
